When a requested screenshot cannot be saved, the client prints nothing about it: a normal run just exits with 1, and a failed script hides the result entirely. Report the screenshot's outcome in both cases, so people running it unattended know whether the picture exists. Exit codes stay unchanged.

At the end of run(), a false result from save_screenshot leads straight to return 1. Only the success path prints anything, the "wrote" line with the path and the frame count. The script failure branch is quieter still. It prints the script's error, calls save_screenshot and discards the bool, so neither success nor failure is mentioned. That picture is meant to show where the script stopped, and someone who finds no file, or an old file from an earlier run, cannot tell what happened.

I want both places to use the same wording. A failure goes to stderr with the "naval-client:" prefix, the path and runner_->frames(). A success in the script branch prints the same "wrote" line to stdout that a normal run prints, so one search finds it either way. I considered letting the script branch fall through to the shared screenshot code, but that code returns 1 on failure, and I would need an extra variable to keep the 3. Two explicit branches are easier to read. I also leave SDL_GetError() out of the message: save_screenshot returns only a bool, and SDL's last error may be an older, unrelated one, which would mislead.

Take --frames 10 with --screenshot out/shot.png where the folder out does not exist. Today the run ends with code 1 and this function prints no reason. With the change, stderr gets "naval-client: cannot write screenshot out/shot.png after 10 frames", provided the run was not cut short, and the code is still 1. If a script step fails with the same path, stderr today holds only the script line. It then also holds the screenshot line, and the code is still 3.

The comment saying that the picture's result is ignored becomes false, so it has to say that the result is reported but does not affect the exit code. A test should pin down codes 1 and 3 with an unwritable path, the stderr line in each case, and the "wrote" line after a failed script with a writable path. Without a screenshot option, the output stays as it is.

@@ -90,9 +90,16 @@
     ScriptPlayer player(*front_end_, scene_, *runner_);
     if (!player.play(script_, &error)) {
       std::fprintf(stderr, "naval-client: script %s: %s\n", options_.script.c_str(), error.c_str());
-      // The picture shows where the script stopped. Its own result is ignored, so the exit code
-      // stays 3.
-      if (!options_.screenshot.empty()) front_end_->save_screenshot(options_.screenshot);
+      // The picture shows where the script stopped. Its own result is reported but does not change
+      // the exit code, which stays 3.
+      if (!options_.screenshot.empty()) {
+        if (front_end_->save_screenshot(options_.screenshot)) {
+          std::printf("naval-client: wrote %s after %d frames\n", options_.screenshot.c_str(), runner_->frames());
+        } else {
+          std::fprintf(stderr, "naval-client: cannot write screenshot %s after %d frames\n",
+                       options_.screenshot.c_str(), runner_->frames());
+        }
+      }
       return 3;
     }
   } else if (!options_.screenshot.empty() && options_.frames > 0) {
@@ -106,7 +113,11 @@
     runner_->run(options_.frames);
   }
   if (!options_.screenshot.empty()) {
-    if (!front_end_->save_screenshot(options_.screenshot)) return 1;
+    if (!front_end_->save_screenshot(options_.screenshot)) {
+      std::fprintf(stderr, "naval-client: cannot write screenshot %s after %d frames\n",
+                   options_.screenshot.c_str(), runner_->frames());
+      return 1;
+    }
     std::printf("naval-client: wrote %s after %d frames\n", options_.screenshot.c_str(), runner_->frames());
   }
   return 0;
